At home with no back button up, Back asks whether to quit even when the player cannot see or answer the question. If the interface has been hidden with H, the dialog opens on a canvas that is not drawn. If the waiting overlay is up and taking touches, the dialog opens underneath it. In both cases an unexpected quit question surfaces later, once the interface returns or the wait ends. Back should be ignored in these two situations, as it already is for a covered back button. With the interface shown and no waiting overlay, Back at home must still ask.

The quit question at the end of PressBack depends on two conditions: AtHome() is true and m_dialogs->IsDialogUp() is false. Neither says anything about whether a new dialog could be seen or answered. The back-button path just above it is stricter, because its comment says that a press on a disabled or covered button is ignored. So Back respects whatever covers a button, but not whatever would cover the question it is about to open.

Two situations expose this. The H key hides or shows every screen by switching the screen canvas, and a disabled canvas is neither drawn nor hit while its objects stay active. Update therefore probably keeps running and still reacts to Escape. The other situation is the waiting overlay. UIDialogManager makes its generic dialog through AddPanel, which is documented to place a panel under the flash and the waiting overlay, so the question ends up below an overlay that takes the touches meant for it.

Take the hidden interface first: the state is "home", the back-button stack is empty, no dialog is up and the screen canvas is disabled. Under the present condition AtHome() gives true and IsDialogUp() gives false, so AskToQuit() runs and a dialog exists that nobody can see. With the new check, IsShowing() on the screen canvas gives false, DialogCanBeAnswered returns false and nothing opens. When the canvas is shown again, the player finds the same screen as before, and the next Back asks normally.

Now keep the canvas enabled and put the waiting overlay up. Today the same two values lead to AskToQuit() again. With the change, a ray at the overlay's position hits the overlay or one of its children first, so WaitingTakesTouches returns true and the press is ignored. Once the overlay is down, that ray no longer lands on it, and Back asks as before. This matters because a question left under the overlay would otherwise appear by itself when the wait ends, long after the key was pressed.

I considered remembering in ShowWait whether the overlay is up. That needs a new member, and the flag would be wrong whenever something else activates or deactivates the object, since Waiting() hands it out publicly. Asking the event system is more direct, because it answers the question that matters: would a touch reach the dialog or the overlay? IsOnTop already judges a covered button in this way, so both halves of Back then follow the same idea. An overlay that lets touches through does not count as blocking, which matches the wanted behaviour.

IsOnTop currently maps the button's position to the screen, casts the ray and reads the front hit in its own body. I move those steps into FrontHitAt and let both callers use it, so that the two tests cannot drift apart. IsOnTop keeps its meaning: an empty hit list and a front result without an object both become a null pointer, and it still returns false for null. The comparison with the button itself and the click-handler lookup after it stay as they are.

The front hit may well be a spinner or a label inside the overlay rather than the overlay object, so comparing the two pointers directly would miss it. IsWithin starts at the hit object's own transform and climbs through Parent() until it reaches the overlay's transform or runs out of parents. It therefore covers both the overlay itself and anything nested in it. I write the loop out instead of calling IsChildOf, because its name leaves open whether an object counts as its own child. I include Transform.h directly, since the helper now names that type.

Empty references keep their present meaning. Without a screen canvas there is nothing that H could have hidden, so that check is passed over and the question can still open. Without a waiting overlay, or with one that has no canvas above it, WaitingTakesTouches returns false and does not block the question. I use IsShowing() rather than IsEnabled() for the screen canvas, because it also covers an inactive canvas and any canvas above it that is disabled, and a dialog would be just as invisible there.

The checks belong in PressBack and not in AskToQuit, because the decision concerns what a key press should do. Pressing Back in a blocked state simply does nothing; I do not queue the question for later, since a delayed question is exactly the surprise to avoid. The file's opening comment currently says that an empty stack at home is enough to be asked, so it has to state the extra condition too.

Tests should press Escape at home with an empty stack in three setups. With the screen canvas disabled no dialog may come up, and after enabling it again the next press must open one. With ShowWait(true) no dialog may come up, and after ShowWait(false) the next press must open one; this setup needs an overlay whose graphics take touches. With neither obstacle the first press must open the question, which guards the ordinary case. A back button whose front hit is its own label should also still be clicked, because IsOnTop now goes through the shared helper.

@@ -4,8 +4,9 @@
  * the theme. Awake loads the inline icon animations, while Init prepares the screens, the dialog
  * manager, the counter and the canvases' camera. Screens add their back button to a stack as they
  * show and take it off as they hide. Escape clicks the last button on that stack if nothing covers
- * it, or asks to quit when the stack is empty at home. References to screens and overlays may be
- * empty, and a transition skips the ones that are.
+ * it. When the stack is empty at home it asks to quit, unless the question could not be answered
+ * because the screen canvas is hidden or the waiting overlay takes the touches. References to
+ * screens and overlays may be empty, and a transition skips the ones that are.
  */
 #include "ui/root/UI.h"
 
@@ -27,6 +28,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/tween/TweenEngine.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -76,6 +78,45 @@
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The object that a touch at this world position would land on first; none when nothing there
+// takes touches. The canvas is only used to map the position to the screen, so the hit may belong
+// to another canvas.
+platform::SceneObject* FrontHitAt(platform::Engine& engine, const platform::Canvas& canvas, platform::Vector3 position)
+{
+    std::vector<platform::RaycastResult> hits;
+    engine.Ui().Events().RaycastAll(canvas.WorldToScreen(position), hits);
+    if (hits.empty()) return nullptr;
+    return hits.front().object;
+}
+
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const platform::SceneObject& object, const platform::SceneObject& ancestor)
+{
+    const platform::Transform* top = &ancestor.GetTransform();
+    for (const platform::Transform* at = &object.GetTransform(); at; at = at->Parent())
+        if (at == top) return true;
+    return false;
+}
+
+// Whether a touch at the waiting overlay's position lands on the overlay or a part of it. An
+// inactive overlay is not hit, so it never counts.
+bool WaitingTakesTouches(platform::Engine& engine, const platform::SceneObject* waiting)
+{
+    const platform::Canvas* canvas = waiting ? waiting->GetComponentInParent<platform::Canvas>() : nullptr;
+    if (!canvas) return false;
+    const platform::SceneObject* hit = FrontHitAt(engine, *canvas, waiting->GetTransform().Position());
+    return hit && IsWithin(*hit, *waiting);
+}
+
+// Whether the player could see and answer a dialog opened now. Dialogs are made under the screen
+// canvas, which H hides, and below the waiting overlay. Either reference may be empty and then
+// does not stand in the way.
+bool DialogCanBeAnswered(platform::Engine& engine, const platform::Canvas* screens, const platform::SceneObject* waiting)
+{
+    if (screens && !screens->IsShowing()) return false;
+    return !WaitingTakesTouches(engine, waiting);
 }
 
 // The home state, whichever state is current; none before the states exist.
@@ -505,7 +546,10 @@
         // than passed to a lower button or to the quit question.
         return;
     }
-    if (AtHome() && !m_dialogs->IsDialogUp()) AskToQuit();
+    if (!AtHome() || m_dialogs->IsDialogUp()) return;
+    // A question opened out of sight would surface later, long after the key was pressed, so the
+    // press is ignored just as it is for a covered button.
+    if (DialogCanBeAnswered(GetEngine(), m_screenCanvas.Get(), m_waiting.Get())) AskToQuit();
 }
 
 // Tests the button as a real touch would, at its pivot position, so an overlay or dialog lying
@@ -516,11 +560,8 @@
     const platform::Canvas* canvas = object.GetComponentInParent<platform::Canvas>();
     // the game camera's scene camera maps a button outside any canvas here
     if (!canvas) return false;
-    const platform::Vector2 screen = canvas->WorldToScreen(object.GetTransform().Position());
-    std::vector<platform::RaycastResult> hits;
-    GetEngine().Ui().Events().RaycastAll(screen, hits);
-    if (hits.empty() || !hits.front().object) return false;
-    platform::SceneObject* hit = hits.front().object;
+    platform::SceneObject* hit = FrontHitAt(GetEngine(), *canvas, object.GetTransform().Position());
+    if (!hit) return false;
     if (hit == &object) return true;
     // The front hit may be a child such as the button's label. It counts if the click handler
     // found for it is this button, but not if another handler takes the click.
